A comparison row that carries only its component's identity has no document path, yet row_source_files still resolves that empty path. When the process runs from inside the source folder, the row can be given the working folder as its document. Such a row should list no document.

row_source_files passes document.path to names_below and, when that yields names, joins them with "/" and lists the result with the component's text. names_below makes both of its arguments absolute lexically, and a relative path is resolved against the current folder. A document that carries only a component's identity, such as the one a permission row of a standard object uses, probably has an empty path. That empty path then stands for the current folder, so the answer depends on where the process was started and not on the row.

Take a source folder of /work/src and a process running in /work/src/tools. By the contract of names_below, an empty document.path resolves to /work/src/tools, so the present code sets relative to "tools" and lists a file of that name with the component's text. If the process runs in /work instead, names_below returns nothing and no document is listed. With the new condition, both cases list no document. A document at /work/src/classes/A.cls-meta.xml still gives "classes/A.cls-meta.xml".

I want the check here, before names_below is called, because an empty path has a clear meaning for a row's document: there is nothing to read. Changing names_below itself would affect its other callers, which may rely on its treatment of relative paths. Filtering in the callers would repeat the same rule, since the replacement verdict and the row building both use this listing. I also leave non-empty relative paths alone, because they do name something, and resolving them is the job of names_below.

The code file has its own relative path, so it should stay listed when the document has no path, and the comment at the top of the file should say so. A test should run with the current folder below the source folder and expect an empty list for an identity-only row. Run from anywhere else, it would pass even without the check. A second case should add a code file to a document without a path and expect that file alone.

@@ -1,9 +1,10 @@
 /*
  * Lists the files each comparison row's document gives the deploy, by their paths below the source
- * folder, and maps them through a repository source's paths. source_roots_of keeps a row's root
- * only when all its named files hang from the same repository folder. executable_files_of keeps
- * the named files the repository marks executable. Both return at once, without listing any row's
- * files, when their map or set is empty.
+ * folder, and maps them through a repository source's paths. A document without a path, as in a
+ * row that carries only its component's identity, gives at most its code file. source_roots_of
+ * keeps a row's root only when all its named files hang from the same repository folder.
+ * executable_files_of keeps the named files the repository marks executable. Both return at once,
+ * without listing any row's files, when their map or set is empty.
  */
 #include "app/comparison/source_roots.h"
 
@@ -23,7 +24,12 @@
     // The path components below source_folder, joined with "/": a sidecar at
     // <folder>/classes/A.cls-meta.xml gives "classes/A.cls-meta.xml", and a bundle folder
     // <folder>/lwc/card gives "lwc/card".
-    if (const auto names = names_below(source_folder, document.path)) {
+    // A document that carries only a component's identity has an empty path, which names_below
+    // would take for the current folder: it has no place below source_folder, wherever the
+    // process runs.
+    const std::optional<std::vector<std::string>> names =
+        document.path.empty() ? std::nullopt : names_below(source_folder, document.path);
+    if (names) {
         relative = fmt::format("{}", fmt::join(*names, "/"));
         files.push_back(RowSourceFile{*relative, row.component.text()});
     }
